The process snapshot tests near OpenProcessForQuery check that an open is refused for an ended process and for id 0, but not what an opened handle then yields. Please cover ReadProcessTimes and ReadTokenUser directly. For this running process, the creation time, exit time and token user should be right. A handle without the query right should yield neither reading. Owner and agent identity depend on both.

The checks on OpenProcessForQuery at the end of the present lines are both refusals: an ended process's id and id 0 must give an empty handle. They say nothing about what a successful open is good for. The header promises more: the same limited handle is enough for the times and for the token, ReadProcessTimes gives each FILETIME as one 64-bit number, and ReadTokenUser gives a TOKEN_USER record whose SID names the owner. A mistake in either reading would surface, if at all, as a wrong owner or start time somewhere further on.

I want a test that opens this process once and takes both readings from that handle. For the creation time, the expected value has to come from elsewhere. ReadProcessCpuTimes would be the short way, but it probably goes through ReadProcessTimes itself, so both sides could share a mistake. I call GetProcessTimes directly and join the two halves of the FILETIME in the test. With a high half of 0x01DC0000 and a low half of 0x80000000, the right number is 0x01DC000080000000. A reading with the halves swapped gives 0x8000000001DC0000, which the present checks here let through and the new comparison rejects. The exit time must be 0, because the process is still running. I leave kernel and user times out of the comparison, since they may advance between the two calls and an equality check would fail at random.

For the token, I first require that the bytes are not empty, because TokenUserSid dereferences them, and that the SID is valid. Then LookupAccountSidW turns the SID into a domain and an account, and the two joined by a backslash must match GetProcessOwner for the same id. I compare with CompareStringOrdinal ignoring case, because Windows account names are not case-sensitive.

The failure side needs a handle that is valid but carries too few rights. A null handle would also fail, but it only shows that an invalid argument is rejected. Opening this process for SYNCHRONIZE alone gives a real handle that can be waited on and not queried, whatever account runs the tests, because the rights are fixed when the handle is opened. On that handle ReadProcessTimes must return no value and ReadTokenUser must return an empty vector, as the header states. I assert that the open itself succeeds, so that the two checks cannot pass merely because there was no handle.

Both cases are tests of their own, so a failure names the side that broke, and the existing refusal checks stay as they are. UniqueHandle closes each handle even when an assertion leaves the test early. The program itself does not have to change, and the Windows calls come from headers the tests already read.

@@ -71,6 +71,34 @@
       ::CompareStringOrdinal(owner.c_str(), -1, (std::wstring(computer) + L"\\" + account).c_str(), -1, TRUE),
       CSTR_EQUAL)
       << Narrow(owner);
+}
+
+// One handle opened for query serves both readings: the process's times and its token's user.
+TEST(ProcessSnapshot, QueryHandleGivesTimesAndTokenUser) {
+  const std::uint32_t self = ::GetCurrentProcessId();
+  const UniqueHandle process = OpenProcessForQuery(self);
+  ASSERT_TRUE(process);
+
+  FILETIME creation = {}, exit = {}, kernel = {}, user = {};
+  ASSERT_TRUE(::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user));
+  const std::optional<ProcessTimesReading> times = ReadProcessTimes(process.get());
+  ASSERT_TRUE(times.has_value());
+  EXPECT_EQ(times->Creation,
+            (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime);
+  EXPECT_EQ(times->Exit, 0U);  // it still runs
+
+  const std::vector<unsigned char> tokenUser = ReadTokenUser(process.get());
+  ASSERT_FALSE(tokenUser.empty());
+  ASSERT_TRUE(::IsValidSid(TokenUserSid(tokenUser)));
+  wchar_t account[256] = {};
+  DWORD accountSize = 256;
+  wchar_t domain[256] = {};
+  DWORD domainSize = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  ASSERT_TRUE(::LookupAccountSidW(nullptr, TokenUserSid(tokenUser), account, &accountSize, domain,
+                                  &domainSize, &use));
+  const std::wstring named = std::wstring(domain) + L"\\" + account;
+  EXPECT_EQ(::CompareStringOrdinal(GetProcessOwner(self).c_str(), -1, named.c_str(), -1, TRUE), CSTR_EQUAL);
 }
 
 // What OpenProcess and OpenProcessToken were asked, noted and then done.
@@ -167,4 +195,12 @@
   EXPECT_FALSE(OpenProcessForQuery(0));
 }
 
+// A valid handle that may only be waited on gives neither the times nor the token's user.
+TEST(ProcessSnapshot, HandleWithoutQueryRightGivesNoReading) {
+  const UniqueHandle waitOnly(::OpenProcess(SYNCHRONIZE, FALSE, ::GetCurrentProcessId()));
+  ASSERT_TRUE(waitOnly);
+  EXPECT_FALSE(ReadProcessTimes(waitOnly.get()).has_value());
+  EXPECT_TRUE(ReadTokenUser(waitOnly.get()).empty());
+}
+
 }  // namespace
